When the settings grid refuses a number, the warning only says that the text "não é um número", even for '1.000' or '2.50', which are numbers written in a notation the setting does not take. The user is left guessing what to type. Keep the present sentence, but follow it with a hint when the text uses a thousands separator, a decimal point, or decimals in an integer setting. A blank title should not appear as empty quotes. A selection whose stored value is not among its items, or that has no items, should say so instead of appearing blank.

recusaNumero already decides correctly what to refuse. Its two patterns accept an optional minus sign and digits, and for moeda also a comma with optional decimals. The weakness is in what it says afterwards: both messages end with the refused text followed by "não é um número", whatever was wrong with that text. For '12a' that is enough. For '1.000' it is close to false, because a Brazilian user reads that as a perfectly good thousand.

As inteiro with the title Prazo, '1.000' currently gives: A configuração "Prazo" aceita apenas números inteiros: '1.000' não é um número. With the new lines the same sentence is followed by: Escreva '1000', sem o separador de milhares. The input '12a' gives exactly the present sentence, because it looks like no other notation and I have nothing useful to add.

Accepting these notations instead would be the obvious alternative, but I reject it. The comment beside the moeda pattern says that the stores take no thousands separator, so the text would have to be rewritten before being saved. Rewriting is a guess about what the user meant, and a wrong guess would change a setting silently. The patterns therefore stay as they are, and the hint leaves the choice with the user.

For moeda the dot is ambiguous. '2.50' can only be a decimal point, so the hint says that the decimal separator is the comma and proposes '2,50'. '1.000,00' can only be grouping, so it proposes '1000,00'. '1.000' alone fits both readings, a thousand or one with three decimals, and suggesting just one of them could put a value wrong by a factor of a thousand into the setting. In that case the hint offers '1000' and '1,000' and asks the user to choose according to the value.

Grouping has to be recognised strictly, or the proposals become silly. I require a first group of one to three digits that does not begin with zero, then groups of exactly three. That way '0.500' as moeda is treated as a decimal point and leads to '0,500', not to '0500' as an alternative. A text such as '1.00.0' matches neither form and gets the plain sentence. Each proposed text only has its dots removed or its single dot turned into a comma, so it passes the same pattern that refused the original.

An inteiro setting needs a different hint for decimals. '2,50' and '2.50' cannot be repaired by changing a separator, and rounding them would be another guess, so the hint just says that decimals are not accepted. The same goes for '1.000,00', where the comma shows that decimals are present even though the dots are grouping. The grouping check runs first, and for inteiro it does not admit a comma, so the two cases do not collide.

The title is the other rough spot in these messages. It is trimmed and placed between quotes, so a blank one produces A configuração "" with nothing inside, and the opening comment even describes that result. I use "Esta configuração" as the subject when the trimmed title is empty. With a real title the wording is identical to today's. The subject and the refused text still go into the sentence through a single two-argument arg call, so a percent sign in either of them is not taken for a placeholder.

The selection editor has a silent failure of the same sort. setEditorData looks up the trimmed value with findText, and a value that is not found gives index -1, which leaves the drop-down blank. With the items Sim and Não and a stored 'Talvez', the user sees an empty box and no trace of 'Talvez'. With the new lines the box reads 'Talvez' não está entre as opções. When the list has no items at all, it says that there are no options for the setting.

I use the placeholder text of QComboBox for this, and not an extra item or a dialog. An extra item could be chosen and committed as if it were a real option, while a dialog would interrupt the user merely for opening a cell. The placeholder leaves both currentIndex and currentText alone. Because a grid cell can be narrow, the same sentence also becomes the tooltip. A blank value with items available stays blank, since an unset setting is not an error.

The order of the calls matters here. In Qt 6, setting an empty placeholder while the index is -1 makes the combo box select its first item. setEditorData can run more than once on the same editor, so I set the placeholder first and the index last. The index therefore always ends up as whatever findText returns, and an old message is cleared once the value is found.

ConfiguracoesEx also calls recusaNumero and checks whether the result is empty, so it gets the same decision as before and the longer text only on a refusal. A test should pin '12a' to the unchanged sentence, and '1.000' to its single proposal as inteiro and its two proposals as moeda. It should also cover '2.50' as moeda, '2,50' as inteiro and a blank title. For the drop-down, it should check that an unlisted value leaves currentIndex at -1 with the placeholder naming that value.

@@ -2,7 +2,8 @@
  * The row's type word, taken from tipoDaLinha, picks the editor. Selections commit as soon as an
  * item is chosen, while line edits pass through recusaNumero before the model is written. With
  * tipoDaLinha unset, every row gets a plain line edit and nothing is refused; with tituloDaLinha
- * unset, the warning names an empty title.
+ * unset, the warning speaks of "Esta configuração". A number refused only for its notation gets a
+ * hint on how to write it, and a drop-down that cannot show the row's value says why.
  */
 #include "EditorConfiguracao.h"
 
@@ -18,6 +19,57 @@
 const QString Moeda = QStringLiteral("moeda");
 const QString Selecao = QStringLiteral("seleção");
 
+// The subject of a warning: the setting by its title, or "Esta configuração" when that is blank.
+QString sujeitoDoAviso(const QString &titulo)
+{
+    const QString nome = titulo.trimmed();
+    if (nome.isEmpty())
+        return QStringLiteral("Esta configuração");
+    return QStringLiteral("A configuração \"%1\"").arg(nome);
+}
+
+// The hints follow the warning, so they start with a space; a text that is no number in any
+// notation gets none.
+QString dicaInteiro(const QString &t)
+{
+    static const QRegularExpression milhares(QStringLiteral("^-?[1-9][0-9]{0,2}(\\.[0-9]{3})+$"));
+    static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+(\\.[0-9]{3})*[.,][0-9]*$"));
+    if (milhares.match(t).hasMatch())
+        return QStringLiteral(" Escreva '%1', sem o separador de milhares.").arg(QString(t).remove(QLatin1Char('.')));
+    if (decimal.match(t).hasMatch())
+        return QStringLiteral(" Casas decimais não são aceitas.");
+    return {};
+}
+
+QString dicaMoeda(const QString &t)
+{
+    static const QRegularExpression milhares(QStringLiteral("^-?[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]*)?$"));
+    static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+\\.[0-9]*$"));
+    const bool agrupado = milhares.match(t).hasMatch();
+    const bool comPonto = decimal.match(t).hasMatch();
+    const QString semPonto = QString(t).remove(QLatin1Char('.'));
+    const QString comVirgula = QString(t).replace(QLatin1Char('.'), QLatin1Char(','));
+    // '1.000' may be a thousand or a one with three decimals, so both readings are offered.
+    if (agrupado && comPonto)
+        return QStringLiteral(" Escreva '%1' ou '%2', conforme o valor: o separador decimal é a vírgula.")
+            .arg(semPonto, comVirgula);
+    if (agrupado)
+        return QStringLiteral(" Escreva '%1', sem o separador de milhares.").arg(semPonto);
+    if (comPonto)
+        return QStringLiteral(" O separador decimal é a vírgula: escreva '%1'.").arg(comVirgula);
+    return {};
+}
+
+// Why the drop-down shows no selection; empty when the value is listed or simply blank.
+QString avisoSelecao(const QComboBox *lista, const QString &valor)
+{
+    if (lista->count() == 0)
+        return QStringLiteral("Não há opções para esta configuração.");
+    if (!valor.isEmpty() && lista->findText(valor) < 0)
+        return QStringLiteral("'%1' não está entre as opções.").arg(valor);
+    return {};
+}
+
 } // namespace
 
 QString EditorConfiguracao::recusaNumero(const QString &tipo, const QString &titulo, const QString &texto)
@@ -31,12 +83,14 @@
     static const QRegularExpression moeda(QStringLiteral("^-?[0-9]+(,[0-9]*)?$"));
     // As inteiro, '12' and '-7' pass, while '1.000' and '12a' are refused.
     if (tipo == Inteiro && !inteiro.match(t).hasMatch())
-        return QStringLiteral("A configuração \"%1\" aceita apenas números inteiros: '%2' não é um número.")
-            .arg(titulo.trimmed(), t);
+        return QStringLiteral("%1 aceita apenas números inteiros: '%2' não é um número.")
+                   .arg(sujeitoDoAviso(titulo), t)
+            + dicaInteiro(t);
     // As moeda, '2,50', '-3' and '3,' pass, while '2.50' and '1.000,00' are refused.
     if (tipo == Moeda && !moeda.match(t).hasMatch())
-        return QStringLiteral("A configuração \"%1\" aceita apenas números, como 2,50: '%2' não é um número.")
-            .arg(titulo.trimmed(), t);
+        return QStringLiteral("%1 aceita apenas números, como 2,50: '%2' não é um número.")
+                   .arg(sujeitoDoAviso(titulo), t)
+            + dicaMoeda(t);
     return {};
 }
 
@@ -44,7 +98,8 @@
 {
     if (tipo(indice) == Selecao) {
         auto *lista = new QComboBox(pai);
-        // Without the callback the drop-down is empty; empty items are dropped either way.
+        // Without the callback the drop-down is empty, which setEditorData tells the user; empty
+        // items are dropped either way.
         QStringList opcoes = opcoesDaLinha ? opcoesDaLinha(indice.row()) : QStringList();
         opcoes.removeAll(QString());
         lista->addItems(opcoes);
@@ -71,8 +126,15 @@
 {
     const QString texto = indice.data(Qt::EditRole).toString();
     if (auto *lista = qobject_cast<QComboBox *>(editor)) {
-        // A value that is not among the items gives index -1, so nothing is selected.
-        lista->setCurrentIndex(lista->findText(texto.trimmed()));
+        const QString valor = texto.trimmed();
+        const QString aviso = avisoSelecao(lista, valor);
+        // The placeholder goes in before the index: an empty one set at index -1 would select the
+        // first item.
+        lista->setPlaceholderText(aviso);
+        // the cell may be too narrow for the whole sentence
+        lista->setToolTip(aviso);
+        // A value that is not among the items gives index -1, so the placeholder shows.
+        lista->setCurrentIndex(lista->findText(valor));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, indice);
